In the Red Light, Green Light tests, the cases for a step during the blink, a fault on red and a win at the finish tap only player 1's buttons. A mistake in player 2's buttons, keys or result could therefore pass unnoticed. Nothing there checks that one player's tap or fault leaves the other player alone either.

Please run those three cases for both players and check that the other player is undisturbed by a tap or a fault. Also cover a player who steps on green while the opponent is still serving a fault. Keep every existing check.

The scene is played by two people on one device, yet three of the central cases are written for one of them. The blink case taps `LitId(1)`, the fault case looks at `pair(1)` and `runner(1)`, and the finish case moves `runner(1)` and expects `winner` to be 1. If player 2's fault left its buttons blocked, or its arrival were reported with the wrong winner, these cases would still pass.

The second gap is isolation. The alternation table counts `audio_paso` across the whole match, so it knows that a step happened but not whose step it was. If a tap on `redlight.p1.right` also swapped player 2's lit button, the count would still be 1 after that row. The blink and fault cases do not look at the other runner at all.

The cause is simply the literal 1 in the test bodies. The fixture already takes a player number in `pair`, `runner`, `RunnerY` and `LitId`, so no new support is needed. Running the same body for both numbers covers player 2 and keeps each player 1 check as it is.

I prefer a parameterised fixture to a loop inside each test. A loop would need to boot the scene twice in one test body, and a failed `ASSERT` for player 1 would hide player 2's result. With `WithParamInterface<int>`, each player gets a fresh engine and a separate result, and this file already uses value-parameterised suites for the fault. I call the new fixture `RedLightPlayer` and give it `player()` and `other()`, where `other()` is 3 minus the parameter, so 1 gives 2 and 2 gives 1.

The blink case then becomes a `TEST_P`. For parameter 2, it waits for `audio_intermitente`, taps the lit button of pair 2 and runs 10 frames. It expects that pair's `tocaDerecha` to flip and runner 2 to rise by more than 0.1, exactly as the player 1 version expects for runner 1. The count of one `audio_paso` still holds, because only one player taps. In addition, the other pair's `tocaDerecha` and the other runner's height must be unchanged.

For the height of the waiting runner I use `EXPECT_FLOAT_EQ` rather than a tolerance. Nobody pushes that runner, so it should stay at rest, and any visible drift would be exactly the sort of leak this check is for. I am inferring that nothing else in the scene moves an untouched runner, which fits the way the match waits for taps.

In the alternation table, each row needs to say which player it belongs to. I add a `player` field to `Tap` and remember both `tocaDerecha` values before each tap. Afterwards a pair must have changed exactly when the tap is a step and the pair is the tapper's. Take the second row, `click redlight.p1.right`: the present check only sees the step count go from 0 to 1, while the new one also requires pair 1 to flip and pair 2 to stay. For the first row, `click redlight.p1.left`, neither pair may flip.

I do not add rows to that table. Its loop asserts that the light is still green and says that the first green phase is long enough for the table as it is, and extra taps would eat into that margin. The tap before the countdown is a different matter: it happens before the match starts, so tapping both players' right buttons there costs nothing. Both pairs must still have `tocaDerecha` set afterwards.

The fault case already has a parameter struct, so the player number belongs there as a field of `FaultCase`. The two light settings, 3.0 and 0.4 seconds of red, each run for players 1 and 2, which makes four instances. The test names gain a `P1` or `P2` suffix, because gtest needs unique names within an instantiation.

The keys are the one part that is not a plain change of number. Player 1 uses `d` for right and `a` for left. Player 2's right button is on the screen's left and answers the left arrow, as the alternation table says. So the key taps during player 2's fault have to be `key left` then `key right`, which keeps the same order of right button first and then left. Sending `d` and `a` there would exercise player 1 instead and could start a second fault.

The fault body keeps its other expectations: one `audio_falta`, ten pushes, the same next button, and a drop of more than 1.0. For the opponent I check that `retocediendo` is false right after the tap, and that at the end neither the runner's height nor the next button has changed. With the present lines, a fault that pushed both runners back while sounding each push once would pass. With the new ones, it fails on the other runner's height.

That still leaves the opponent idle, so I want one case where the opponent acts during the fault. With red set to 0.4 seconds, green returns while the ten pushes, which span about 0.9 seconds, are still running. The test waits for `verde`, asserts that the faulting player is still in `retocediendo`, and then taps the other player's lit button. That player must step normally, with the button swapped and a rise of more than 0.1, while the first fault continues and `audio_falta` stays at 1. The 10 frames after the tap take roughly a sixth of a second, so the fault should still be running at the final check. The assertion before the tap makes a wrong timing assumption fail clearly instead of silently testing nothing.

For the finish, the body places the chosen runner 2.5 below `Meta` and taps its lit button on green. The winner must equal the player number, and the score must be 1 for that player and 0 for the other. I build the score keys from the player number, so for player 2 the test reads `p2` as 1 and `p1` as 0. A draw has its own case, where the winner is 0, so I expect 2 for player 2 by the same numbering.

The visible consequence for anyone who runs these tests by name is that the blink and finish cases move to the `RedLightPlayer` suite and the fault instances get longer names, so a saved filter may need adjusting. The game itself does not change. The cost is a few more scene boots, which I accept in exchange for a failure that names the player concerned. I also extend the comment at the top, since the file now promises something about both players.

@@ -1,5 +1,6 @@
 // Red Light, Green Light on the real scene, headless: the light's cycle and blink, steps and
-// alternation, faults, the finish (including a tie) and the CPU player.
+// alternation, faults, the finish (including a tie) and the CPU player. The rules for a tap are
+// checked for either player, along with the other player being left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,20 +66,34 @@
   }
 }
 
-TEST_F(RedLightTest, ATapDuringTheBlinkIsALegalStep) {
+/// Rules that hold for either player: the parameter is the player under test.
+class RedLightPlayer : public RedLightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int player() const { return GetParam(); }
+  int other() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, RedLightPlayer, ::testing::Values(1, 2),
+                         [](const auto& param) { return "P" + std::to_string(param.param); });
+
+TEST_P(RedLightPlayer, ATapDuringTheBlinkIsALegalStep) {
   Boot("players2");
   PlayThroughCountdown();
   ASSERT_TRUE(RunUntilSound("audio_intermitente"));
-  const bool before = pair(1)->tocaDerecha;
-  const float y = RunnerY(1);
-  ASSERT_TRUE(RunScript(*e, "click " + LitId(1) + "\nframes 10"));
+  const bool before = pair(player())->tocaDerecha;
+  const bool otherBefore = pair(other())->tocaDerecha;
+  const float y = RunnerY(player());
+  const float otherY = RunnerY(other());
+  ASSERT_TRUE(RunScript(*e, "click " + LitId(player()) + "\nframes 10"));
   EXPECT_TRUE(luz()->verde);
-  EXPECT_NE(pair(1)->tocaDerecha, before);
+  EXPECT_NE(pair(player())->tocaDerecha, before);
   EXPECT_EQ(Count("sound", "audio_falta"), 0u);
   EXPECT_EQ(Count("sound", "audio_paso"), 1u);
-  EXPECT_GT(RunnerY(1), y + 0.1f);
+  EXPECT_GT(RunnerY(player()), y + 0.1f);
+  EXPECT_EQ(pair(other())->tocaDerecha, otherBefore);
+  EXPECT_FLOAT_EQ(RunnerY(other()), otherY) << "the step moved the other runner";
   // The figure strides with the runner's speed.
-  auto* animator = runner(1)->goChar->GetComponent<engine::Animator>();
+  auto* animator = runner(player())->goChar->GetComponent<engine::Animator>();
   EXPECT_GT(animator->GetFloat("velocidad"), 0.0f);
   EXPECT_TRUE(animator->IsPlaying("Run"));
   ASSERT_TRUE(RunScript(*e, "wait 2"));
@@ -87,36 +102,44 @@
 
 TEST_F(RedLightTest, OnlyTheLitButtonStepsAndTheTwoAlternate) {
   Boot("players2");
-  // Before the countdown ends a tap on the lit button does nothing.
-  ASSERT_TRUE(RunScript(*e, "click redlight.p1.right"));
+  // Before the countdown ends a tap on either player's lit button does nothing.
+  ASSERT_TRUE(RunScript(*e, "click redlight.p1.right\nclick redlight.p2.right"));
   EXPECT_EQ(Count("sound", "audio_paso"), 0u);
   EXPECT_TRUE(pair(1)->tocaDerecha);
+  EXPECT_TRUE(pair(2)->tocaDerecha);
   PlayThroughCountdown();
 
   struct Tap {
+    int player;
     const char* command;
     bool steps;
   };
   const Tap taps[] = {
-      {"click redlight.p1.left", false},  // right is lit first
-      {"click redlight.p1.right", true},
-      {"click redlight.p1.right", false},
-      {"click redlight.p1.left", true},
-      {"key a", false},
-      {"key d", true},
-      {"key a", true},
-      {"click redlight.p2.right", true},
-      {"click redlight.p2.left", true},
+      {1, "click redlight.p1.left", false},  // right is lit first
+      {1, "click redlight.p1.right", true},
+      {1, "click redlight.p1.right", false},
+      {1, "click redlight.p1.left", true},
+      {1, "key a", false},
+      {1, "key d", true},
+      {1, "key a", true},
+      {2, "click redlight.p2.right", true},
+      {2, "click redlight.p2.left", true},
       // Player 2's right button is on the screen's left, so it answers the left arrow.
-      {"key right", false},
-      {"key left", true},
+      {2, "key right", false},
+      {2, "key left", true},
   };
   size_t steps = 0;
   for (const Tap& tap : taps) {
     ASSERT_TRUE(luz()->verde) << "the first green phase is long enough for this table";
+    const bool before[2] = {pair(1)->tocaDerecha, pair(2)->tocaDerecha};
     ASSERT_TRUE(RunScript(*e, std::string(tap.command) + "\nframes 1"));
     if (tap.steps) ++steps;
     EXPECT_EQ(Count("sound", "audio_paso"), steps) << tap.command;
+    // A step swaps the lit button of its own pair and leaves the other pair alone.
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(pair(p)->tocaDerecha != before[p - 1], tap.steps && p == tap.player)
+          << tap.command << ", pair " << p;
+    }
   }
   // The pair shows which button is next: lit = tappable and opaque, the other dim.
   for (int player = 1; player <= 2; ++player) {
@@ -132,6 +155,7 @@
 struct FaultCase {
   const char* name;
   float redSeconds;  // the light's red phase (short: it turns green during the fault)
+  int player;        // the one who taps on red
 };
 
 class RedLightFault : public RedLightTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -141,53 +165,86 @@
   luz()->tMinRojo = luz()->tMaxRojo = GetParam().redSeconds;
   PlayThroughCountdown();
   ASSERT_TRUE(RunUntilSound("audio_luzRoja"));
-  const bool next = pair(1)->tocaDerecha;
-  const float y = RunnerY(1);
+  const int player = GetParam().player;
+  const int other = 3 - player;
+  const bool next = pair(player)->tocaDerecha;
+  const bool otherNext = pair(other)->tocaDerecha;
+  const float y = RunnerY(player);
+  const float otherY = RunnerY(other);
   const size_t stepsBefore = Count("sound", "audio_paso");
-  ASSERT_TRUE(RunScript(*e, "click " + LitId(1)));
-  EXPECT_TRUE(pair(1)->retocediendo);
-  EXPECT_TRUE(runner(1)->goPartFail->activeSelf());
+  ASSERT_TRUE(RunScript(*e, "click " + LitId(player)));
+  EXPECT_TRUE(pair(player)->retocediendo);
+  EXPECT_FALSE(pair(other)->retocediendo);
+  EXPECT_TRUE(runner(player)->goPartFail->activeSelf());
   // Taps during the fault, on either button and whatever the light, start nothing.
-  ASSERT_TRUE(RunScript(*e, "frames 20\nclick " + LitId(1) +
-                                "\nframes 10\nkey d\nkey a\nframes 10\nclick " + LitId(1)));
+  // The player's own keys, right button first (player 2's answers the left arrow).
+  const std::string keys = player == 1 ? "key d\nkey a" : "key left\nkey right";
+  ASSERT_TRUE(RunScript(*e, "frames 20\nclick " + LitId(player) + "\nframes 10\n" + keys +
+                                "\nframes 10\nclick " + LitId(player)));
   ASSERT_TRUE(RunScript(*e, "frames 30"));
-  EXPECT_FALSE(pair(1)->retocediendo);
-  EXPECT_FALSE(runner(1)->goPartFail->activeSelf());
+  EXPECT_FALSE(pair(player)->retocediendo);
+  EXPECT_FALSE(runner(player)->goPartFail->activeSelf());
   EXPECT_EQ(Count("sound", "audio_falta"), 1u);
   const auto pushes = SoundTimes("audio_paso");
   ASSERT_EQ(pushes.size() - stepsBefore, 10u);
   for (size_t i = stepsBefore + 1; i < pushes.size(); ++i)
     EXPECT_NEAR(pushes[i] - pushes[i - 1], 0.1, kFrame + 1e-3);
   EXPECT_NEAR(pushes.back() - pushes[stepsBefore], 0.9, 2 * kFrame);
-  EXPECT_EQ(pair(1)->tocaDerecha, next) << "a fault changes which button is next";
-  EXPECT_LT(RunnerY(1), y - 1.0f);
+  EXPECT_EQ(pair(player)->tocaDerecha, next) << "a fault changes which button is next";
+  EXPECT_LT(RunnerY(player), y - 1.0f);
+  EXPECT_EQ(pair(other)->tocaDerecha, otherNext);
+  EXPECT_FLOAT_EQ(RunnerY(other), otherY) << "the fault moved the other runner";
   EXPECT_EQ(Count("sound", "audio_falta"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, RedLightFault,
-                         ::testing::Values(FaultCase{"RedStaysRed", 3.0f},
-                                           FaultCase{"GreenComesBack", 0.4f}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(RedLightTest, TheFirstRunnerIntoTheFinishWins) {
+                         ::testing::Values(FaultCase{"RedStaysRed", 3.0f, 1},
+                                           FaultCase{"RedStaysRed", 3.0f, 2},
+                                           FaultCase{"GreenComesBack", 0.4f, 1},
+                                           FaultCase{"GreenComesBack", 0.4f, 2}),
+                         [](const auto& param) {
+                           return std::string(param.param.name) + "P" +
+                                  std::to_string(param.param.player);
+                         });
+
+TEST_P(RedLightPlayer, AFaultLeavesTheOtherPlayerFreeToStepOnGreen) {
+  Boot("players2");
+  luz()->tMinRojo = luz()->tMaxRojo = 0.4f;  // green comes back during the fault
+  PlayThroughCountdown();
+  ASSERT_TRUE(RunUntilSound("audio_luzRoja"));
+  ASSERT_TRUE(RunScript(*e, "click " + LitId(player())));
+  for (int i = 0; i < 60 && !luz()->verde; ++i) Frame();
+  ASSERT_TRUE(luz()->verde);
+  ASSERT_TRUE(pair(player())->retocediendo) << "the fault should outlast this red phase";
+  const bool before = pair(other())->tocaDerecha;
+  const float y = RunnerY(other());
+  ASSERT_TRUE(RunScript(*e, "click " + LitId(other()) + "\nframes 10"));
+  EXPECT_NE(pair(other())->tocaDerecha, before);
+  EXPECT_GT(RunnerY(other()), y + 0.1f);
+  EXPECT_FALSE(pair(other())->retocediendo);
+  EXPECT_TRUE(pair(player())->retocediendo) << "the other player's step ended the fault";
+  EXPECT_EQ(Count("sound", "audio_falta"), 1u);
+}
+
+TEST_P(RedLightPlayer, TheFirstRunnerIntoTheFinishWins) {
   Boot("players2");
   PlayThroughCountdown();
   engine::GameObject* meta = e->Find("Meta");
   ASSERT_NE(meta, nullptr);
-  runner(1)->transform().SetPosition(
-      {runner(1)->transform().position().x, meta->transform().position().y - 2.5f});
+  runner(player())->transform().SetPosition(
+      {runner(player())->transform().position().x, meta->transform().position().y - 2.5f});
   for (int i = 0; i < 60 * 8 && recorder->OfKind("result").empty(); ++i) {
     if (luz()->verde) {
-      ASSERT_TRUE(RunScript(*e, "click " + LitId(1) + "\nframes 6"));
+      ASSERT_TRUE(RunScript(*e, "click " + LitId(player()) + "\nframes 6"));
     } else {
       Frame();
     }
   }
   const auto results = recorder->OfKind("result");
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["winner"], 1);
-  EXPECT_EQ(recorder->OfKind("score").back()["p1"], 1);
-  EXPECT_EQ(recorder->OfKind("score").back()["p2"], 0);
+  EXPECT_EQ(results[0]["winner"], player());
+  EXPECT_EQ(recorder->OfKind("score").back()["p" + std::to_string(player())], 1);
+  EXPECT_EQ(recorder->OfKind("score").back()["p" + std::to_string(other())], 0);
   ASSERT_TRUE(RunScript(*e, "wait 5"));
   EXPECT_EQ(recorder->OfKind("result").size(), 1u) << "the match ended twice";
 }
